The dataset protocol tests show that a pending record with a changed field is posted when the dataset moves. They say nothing about a pending record that nobody changed, and they never check whether the dataset reports its record as modified. A regression that stored an untouched insert as a blank row would go unnoticed. Cover this: an unchanged edit or insert is cancelled by First, Prior, Next and Last, the rows stay as they were, and the scripted steps check the modified state throughout. The existing checks must all remain.

The dataset has two ways out of a pending edit when something moves it. Its declaration of CheckBrowseMode states the rule: it posts when the record is modified and cancels otherwise. The event test pins the first half with an Edit, a SetName("Y") and a Next, which must log BeforePost and AfterPost before the scroll pair. The second half has no such check, although it is what protects a user who opens a record and walks away.

The scripted steps have the same gap. The edit, insert and append steps each type a name straight after entering their state, so each leaves a modified record behind. The steps just before the posting search use an explicit Cancel, which says what Cancel does and not what a move does. The loop compares state, record number, current name, Bof, Eof and rows, but it never asks Modified(), the flag that the rule depends on.

The gap matters most for inserts. Take the four rows NEW, ROW3, ROW4, ROW5 with ROW3 current, then call Insert and First without typing anything. The correct result is the same four rows with NEW current. If the dataset posted the untouched record, First would still show NEW at record 1, but the table would hold five rows with a blank one between NEW and ROW3. No present step goes through that sequence, so the present script would stay green.

For the script I add a modified column to Step. I put it last and give it a default of false, because almost every step ends in browse state with nothing pending. Aggregate initialisation accepts the shorter lists, so those steps keep their text. Only the edit, insert and append steps state true. The alternative is to derive the value in the loop from the state, treating dsEdit and dsInsert as modified, but that would be wrong for precisely the cases I want to add.

The loop then compares Modified() with that column after every step. This also says that the flag is down again once a post or a cancel has returned the dataset to browse state. The declaration only promises that the flag is up once a field of the active record was changed in edit or insert. That it falls on leaving those states is my inference, but the rule could hardly work otherwise, since a stale flag could turn the next untouched edit into a post.

Four new steps go in front of the posting search, where record 1 of four rows is current. An Edit without a change must stay on NEW in dsEdit with the flag down, and Next must then land on ROW3 at record 2. An Insert without a change must show record number 0 and an empty name, and First must bring back NEW with Bof true and the same four names. Ending on record 1 matters, because the posting search renames whatever record it finds to FOUND and its expected rows put that name first.

The rows alone cannot settle the edit case. Posting an unchanged edit writes back the same values, so the names come out identical whether the dataset posts or cancels. The event order does tell them apart. After the existing modified case I therefore run Edit and Next with no SetName between them, and expect BeforeCancel and AfterCancel where the modified case has BeforePost and AfterPost, with the scroll pair still last.

I do not write the full event order for a move off an untouched insert. Cancelling an insert changes which record is shown, so the dataset may well fire scroll events of its own there, and that order would need checking before a test fixes it. What this work has to establish is narrower: the insert is cancelled once and never posted. Counting BeforePost and BeforeCancel says that without claiming anything about scrolling.

That leads to a separate test over First, Prior, Next and Last. Each move starts from record 3 of the five rows, once with an untouched edit and once with an untouched insert, and must end at 1, 2, 4 and 5 respectively. For Next this shows more than the cancel: the dataset has to return to record 3 after dropping the insert and then go on to 4. Per move the counters must read zero posts and two cancels, and the names must still equal kRows.

A test that only ever expects no post could also pass if BeforePost were not firing at all. The same test therefore finishes with the opposite case: Append, type KEPT, check that Modified() is true, then call First. This time the counters must read one post and no cancel, the names must be kRows followed by KEPT, and Modified() must be false afterwards. The contrast shows that one changed field is what switches the outcome.

I considered including Close and Locate in the list of moves. Close is not navigation, and what it does with a pending record is a separate question that I would not answer in passing. Locate already has its posting case in the script, and its own descendant implements it, so it is better judged beside the other searches. The four moves belong to the base dataset's navigation, and they are the natural scope for this rule.

Nothing in the dataset itself has to change, and the existing expectations keep their values. The one thing to watch is the script's shared cursor, since each step starts where the previous one ended. The new steps leave the table as they found it and finish on record 1. The only difference they hand on is that Bof is true, and the posting search ends on record 3 after a successful Locate, where Bof has to be false in any case.

@@ -55,6 +55,8 @@
     QString current;
     bool bof, eof;
     QStringList rows;
+    // True only where the step leaves a pending record with a changed field.
+    bool modified = false;
   };
   // Each list is the table after one of the changes below. lastGone equals inserted because the
   // row that was deleted is the appended LAST.
@@ -74,7 +76,7 @@
       {"prior after the end", [](auto& d) { d.Prior(); }, data::dsBrowse, 4, "ROW4", false, false, kRows},
       {"RecNo = 2", [](auto& d) { d.SetRecNo(2); }, data::dsBrowse, 2, "ROW2", false, false, kRows},
       {"edit", [](auto& d) { d.Edit(); SetName(d, "EDITED"); }, data::dsEdit, 2, "EDITED", false, false,
-       kRows},
+       kRows, true},
       {"post", [](auto& d) { d.Post(); }, data::dsBrowse, 2, "EDITED", false, false, edited},
       {"edit and cancel",
        [](auto& d) {
@@ -85,10 +87,10 @@
        },
        data::dsBrowse, 2, "EDITED", false, false, edited},
       {"insert", [](auto& d) { d.Insert(); SetName(d, "NEW"); }, data::dsInsert, 0, "NEW", false, false,
-       edited},
+       edited, true},
       {"post the insert", [](auto& d) { d.Post(); }, data::dsBrowse, 2, "NEW", false, false, inserted},
       {"append", [](auto& d) { d.Append(); SetName(d, "LAST"); }, data::dsInsert, 0, "LAST", false, false,
-       inserted},
+       inserted, true},
       {"post the append", [](auto& d) { d.Post(); }, data::dsBrowse, 7, "LAST", false, false, appended},
       {"delete the last row", [](auto& d) { d.Delete(); }, data::dsBrowse, 6, "ROW5", false, false,
        lastGone},
@@ -130,6 +132,15 @@
        {"NEW", "ROW3", "ROW4", "ROW5"}},
       {"append and cancel return to the record shown before", [](auto& d) { d.Append(); d.Cancel(); },
        data::dsBrowse, 1, "NEW", false, false, {"NEW", "ROW3", "ROW4", "ROW5"}},
+      {"edit without a change", [](auto& d) { d.Edit(); }, data::dsEdit, 1, "NEW", false, false,
+       {"NEW", "ROW3", "ROW4", "ROW5"}},
+      {"a move cancels the unchanged edit", [](auto& d) { d.Next(); }, data::dsBrowse, 2, "ROW3", false, false,
+       {"NEW", "ROW3", "ROW4", "ROW5"}},
+      {"insert without a change", [](auto& d) { d.Insert(); }, data::dsInsert, 0, "", false, false,
+       {"NEW", "ROW3", "ROW4", "ROW5"}},
+      // The untouched record never becomes a row: the four rows are those from before the insert.
+      {"a move drops the unchanged insert", [](auto& d) { d.First(); }, data::dsBrowse, 1, "NEW", true, false,
+       {"NEW", "ROW3", "ROW4", "ROW5"}},
       {"a posting search", [](auto& d) {
          d.Edit();
          SetName(d, "FOUND");
@@ -153,6 +164,7 @@
     EXPECT_EQ(Current(), step.current);
     EXPECT_EQ(FDataSet->Bof(), step.bof);
     EXPECT_EQ(FDataSet->Eof(), step.eof);
+    EXPECT_EQ(FDataSet->Modified(), step.modified);
     if (FDataSet->Active()) {
       EXPECT_EQ(Names(*FDataSet), step.rows);
       EXPECT_EQ(FDataSet->RecordCount(), step.rows.size());
@@ -248,8 +260,62 @@
   SetName("Y");
   FDataSet->Next();
   expect({"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"});
+  // An unchanged record is cancelled before the dataset moves.
+  FDataSet->Edit();
+  FDataSet->Next();
+  expect({"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"});
   FDataSet->Close();
   expect({"BeforeClose", "AfterClose"});
+}
+
+// A pending record nobody changed is cancelled by the move that leaves it;
+// one changed field makes the move post it instead.
+TEST_F(DataSetProtocol, MovesCancelUnchangedRecordsAndPostChangedOnes) {
+  int posts = 0;
+  int cancels = 0;
+  FDataSet->SetBeforePost([&posts](DataSet&) { ++posts; });
+  FDataSet->SetBeforeCancel([&cancels](DataSet&) { ++cancels; });
+  FDataSet->Open();
+  // Every move starts from record 3; recNo is where it ends.
+  struct Move {
+    const char* what;
+    std::function<void(DataSet&)> go;
+    int recNo;
+  };
+  const std::vector<Move> moves = {
+      {"First", [](DataSet& d) { d.First(); }, 1},
+      {"Prior", [](DataSet& d) { d.Prior(); }, 2},
+      {"Next", [](DataSet& d) { d.Next(); }, 4},
+      {"Last", [](DataSet& d) { d.Last(); }, 5},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.what);
+    posts = 0;
+    cancels = 0;
+    FDataSet->SetRecNo(3);
+    FDataSet->Edit();
+    move.go(*FDataSet);
+    EXPECT_EQ(FDataSet->RecNo(), move.recNo);
+    // The dropped insert gives record 3 back first, and the move goes on from there.
+    FDataSet->SetRecNo(3);
+    FDataSet->Insert();
+    move.go(*FDataSet);
+    EXPECT_EQ(FDataSet->RecNo(), move.recNo);
+    EXPECT_EQ(FDataSet->State(), data::dsBrowse);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(Names(*FDataSet), kRows);
+  }
+  posts = 0;
+  cancels = 0;
+  FDataSet->Append();
+  SetName("KEPT");
+  EXPECT_TRUE(FDataSet->Modified());
+  FDataSet->First();
+  EXPECT_FALSE(FDataSet->Modified());
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(Names(*FDataSet), kRows + QStringList{"KEPT"});
 }
 
 TEST_F(DataSetProtocol, Bookmarks) {
